An anchor column in `anchor_columns.names` with just one synonym must still wrap it in an array. `"synonyms": "Cost"` is refused with a type error, although the shorthand is unambiguous. Accept a single string there as a list of one; other text lists should stay strict.

In `decodeAnchorColumn`, the `synonyms` member goes straight to `getTextList`. That getter clears the target on null and returns a type error with `[]string` for any other value that is not an array. A lone string therefore fails there, and `decodeAnchorColumn` returns the failure with the `kText` prefix. The string has one sensible reading, a list holding just that text, so the refusal only costs the client another attempt.

I want the short form accepted inside `getTextList`, but only when the caller asks for it. `getTextList` is a general getter, and probably at least one other member is decoded through it. Accepting a string unconditionally would relax those members too, which nobody has asked for. A trailing parameter that defaults to false keeps the existing call form valid and strict. I could test for a string in `decodeAnchorColumn` instead, but then the rules for what a text list may look like would sit in two places. With the parameter, null, arrays and type errors all remain in the one getter.

Take `{"name": "Price", "synonyms": "Cost"}`. At present `getTextList` sees a string, `is_array` is false, and the whole column is rejected with an error naming `anchor_columns.names.synonyms`. Afterwards `a.synonyms` holds the single element `Cost`. With `"synonyms": 5` the result does not change: 5 is neither a string nor an array, so the same type error comes back, still with `[]string` as the wanted type. I leave that text alone, since the array remains the full form.

The bare string has to replace the target rather than append to it, because the getter's own comment says lists are not merged. An empty string becomes a list with one empty text, which matches what `[""]` means, so I add no special case for it. A test should pin down the bare string, the equivalent one-element array, null giving an empty list, and a number still being refused. It should also check that a text list decoded without the option still rejects a bare string.

@@ -111,9 +111,17 @@
   return {};
 }
 
-Status getTextList(const J& v, const std::string& path, std::vector<std::string>& out) {
+// With bare_ok a single string is accepted as the short form of a list holding just that string;
+// without it a string is a type error like any other value that is not an array.
+Status getTextList(const J& v, const std::string& path, std::vector<std::string>& out, bool bare_ok = false) {
   if (v.is_null()) {
     out.clear();
+    return {};
+  }
+  if (bare_ok && v.is_string()) {
+    // Replaces the old list as a whole, as an array does. An empty string counts as an element,
+    // so "" means the same as [""].
+    out = {v.get<std::string>()};
     return {};
   }
   if (!v.is_array()) return typeError(v, path, "[]string");
@@ -344,7 +352,10 @@
     // here to get the same prefix.
     Status st;
     if (nameIs(it.key(), "name")) st = getText(it.value(), "anchor_columns.names.name", a.name);
-    else if (nameIs(it.key(), "synonyms")) st = getTextList(it.value(), "anchor_columns.names.synonyms", a.synonyms);
+    else if (nameIs(it.key(), "synonyms")) {
+      // A single synonym may be given without the array: "synonyms": "Cost".
+      st = getTextList(it.value(), "anchor_columns.names.synonyms", a.synonyms, /*bare_ok=*/true);
+    }
     if (!st.ok()) return make_error(kText + st.error().message());
   }
   return {};
